The ordering tests leave much of the metric order contract open. The three-way comparison is checked only against one custom list, so the ascending and descending orders have no direct comparison checks, and nothing checks that `less` agrees with it. Each sort case starts from a single arrangement of its names.

Please cover the comparison for all three kinds of order, with each pair taken in both directions. Sort results should be shown not to depend on arrival order. Listed names missing from the input, names that only resemble a listed one, and non-ASCII names in descending order also need sort cases.

`MetricCmp.ThreeWay` builds one order, `MetricOrder::custom({"loss", "acc"})`, and makes six comparisons with it. These cover the listed names, a listed name against an unlisted one, and two unlisted names. `MetricOrder` has three kinds, though, and the test never asks `metric_cmp` about `Alpha` or `RevAlpha`. If the comparator ignored `RevAlpha` and always compared ascending, this test would still pass.

The sort cases may well catch a mistake like that, but only indirectly. A failing sort shows a wrong list and does not say which pair was compared wrongly. The comparator is also public through `metric_cmp`, so a caller can use it without `sort_metrics`. I want its contract stated in its own test, for each kind of order.

The second gap is `less`. `MetricCmp` offers it as the strict weak "less" for the standard sorting algorithms, and `ThreeWay` never calls it. It has to be true exactly when the three-way result is below zero. For equal names it therefore has to be false in both directions, because a comparator that calls a name less than itself breaks the requirements of `std::sort`.

The third gap is in the sort loop. It copies `c.input`, sorts it once and compares the result with `c.sorted`. With `MetricOrder::custom({})` and the input `{"b", "a"}`, that is a single check from a single starting arrangement. An inconsistent comparator can still give the right list from one arrangement and a wrong one from another, since the algorithm then compares different pairs.

For the sort I go through the arrangements with `std::next_permutation`, after first putting the names in ascending order so that the sequence is complete. The `{"b", "a"}` case then sorts from `{"a", "b"}` and from `{"b", "a"}`, and expects `{"a", "b"}` both times. The arrangement written in the case is always among those tried, so the present check is kept. Random shuffling would be the obvious alternative, but it needs a seed and can miss arrangements, while these inputs are small enough to cover completely. The new case with four distinct names gives 24 arrangements.

Repeated names need no special treatment. `std::next_permutation` does not produce the same arrangement twice, so an input holding "z" twice and one other name gives three arrangements. Equal strings cannot be told apart either, so the expected list is the same for all of them. This also means that the loop says nothing about stability, and I do not claim that it does. The empty list still gets its check, because a `do` loop runs its body once before `std::next_permutation` returns false. The failure message has to include the arrival order, otherwise a failing arrangement would be hard to reproduce.

Three sort cases are worth adding. A custom list may name a metric that the input lacks: with the list "lr", "loss", "acc" and the input "b", "acc", "lr", the result is "lr", "acc", "b", and "loss" must not appear. A listed "loss" must match the full name only, so "Loss" and "loss/val" go among the unlisted names and follow it in byte order, with "acc" between them. Descending order must also put a UTF-8 name before "z", the mirror image of the existing ascending case.

For the comparison I turn `ThreeWay` into a table, because the sort test already works that way and the order now varies from row to row. Each row holds an order, two names and the expected `std::strong_ordering`. Every pair is compared in both directions, and the reverse expectation is `0 <=> c.expected`, which flips less and greater and leaves equal alone. The present check of "acc" against "loss" therefore survives as the reverse of the "loss" against "acc" row. The other five comparisons keep rows of their own.

Take "loss" and "loss/val" under `rev_alpha` as an example. Today `ThreeWay` says nothing about this pair. In the table the expected result is greater, because the shorter name is a prefix and comes first in ascending order. The reverse comparison must then be less, `less("loss", "loss/val")` must be false and `less("loss/val", "loss")` must be true. Under `alpha` the same pair gives the opposite answers, so a comparator that mixes up the two directions fails on these rows.

I also include a custom list with "loss" written twice, around "acc". The header states that the first occurrence is the one that counts, so "loss" must be less than "acc". A lookup that kept the last position would return greater. The empty custom list gets a row too, since it has to fall through to the ascending byte comparison. `MetricCmp` keeps a pointer to its order, so the order has to outlive it; each comparator is built from the row inside the loop, and the table lives until the test ends.

All the expected values follow from the header's description and from the checks that already exist, so I expect no change to the ordering code. The test needs `<algorithm>` for `std::sort` and `std::next_permutation`, and I include `<compare>` directly because the table stores `std::strong_ordering` values. A trace with both names, the kind and the listed names makes a failing row identifiable. The opening comment should also say how the cases are run, since one row now stands for several checks.

@@ -4,11 +4,15 @@
  * built-in orders. Any other text is split on ">" into a custom list, with each part trimmed and
  * empty parts dropped; when no part is left, it falls back to alpha. sort_metrics sorts a list of
  * names in place by that order, and metric_cmp returns the three-way comparison behind it.
+ * Each sort case runs from every arrangement of its names, and each comparison case runs in both
+ * directions.
  */
 #include "config/metric_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,8 @@
     // Alpha compares bytes, so "Zeta" comes before "acc", and a UTF-8 name, whose bytes are above
     // 0x7F, comes after "z". In a custom order the listed names come first in list order and the
     // rest ascend byte-wise. A repeated entry keeps its first position, and equal names end up
-    // side by side.
+    // side by side. A listed name that the input lacks adds nothing, and only the full name
+    // matches, so "loss/val" does not count as "loss".
     const std::vector<SortCase> cases = {
         {"alpha is byte-wise", MetricOrder::alpha(), {"loss/val", "acc", "Zeta", "loss"},
          {"Zeta", "acc", "loss", "loss/val"}},
@@ -71,28 +76,67 @@
         {"duplicate names stay side by side", MetricOrder::custom({"x"}), {"b", "x", "a", "x"},
          {"x", "x", "a", "b"}},
         {"non-ASCII bytes sort after ASCII", MetricOrder::alpha(), {"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
+        {"non-ASCII bytes come first in rev_alpha", MetricOrder::rev_alpha(), {"z", "\xC3\xA9", "z"},
+         {"\xC3\xA9", "z", "z"}},
+        {"listed name missing from the input", MetricOrder::custom({"lr", "loss", "acc"}),
+         {"b", "acc", "lr"}, {"lr", "acc", "b"}},
+        {"only the full name matches", MetricOrder::custom({"loss"}), {"Loss", "loss/val", "acc", "loss"},
+         {"loss", "Loss", "acc", "loss/val"}},
         {"empty list", MetricOrder::alpha(), {}, {}},
         {"one name", MetricOrder::rev_alpha(), {"x"}, {"x"}},
         {"empty custom list compares like alpha", MetricOrder::custom({}), {"b", "a"}, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        Names names = c.input;
-        sort_metrics(names, c.order);
-        EXPECT_EQ(names, c.sorted) << c.name;
+        // Starting from the ascending arrangement, next_permutation reaches all the others.
+        Names arrival = c.input;
+        std::sort(arrival.begin(), arrival.end());
+        do {
+            Names names = arrival;
+            sort_metrics(names, c.order);
+            EXPECT_EQ(names, c.sorted) << c.name << ", from " << ::testing::PrintToString(arrival);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
+struct CmpCase {
+    MetricOrder order;
+    const char* a;
+    const char* b;
+    std::strong_ordering expected;
+};
+
 // Listed names are less than unlisted ones, so "zzz" against "acc" is greater. Names outside the
-// list compare byte-wise, and a name equals itself.
+// list compare byte-wise, and a name equals itself. Swapping the names must flip the result, and
+// less must agree with it.
 TEST(MetricCmp, ThreeWay) {
-    MetricOrder order = MetricOrder::custom({"loss", "acc"});
-    auto cmp = metric_cmp(order);
-    EXPECT_EQ(cmp("loss", "acc"), std::strong_ordering::less);
-    EXPECT_EQ(cmp("acc", "loss"), std::strong_ordering::greater);
-    EXPECT_EQ(cmp("acc", "acc"), std::strong_ordering::equal);
-    EXPECT_EQ(cmp("zzz", "acc"), std::strong_ordering::greater);
-    EXPECT_EQ(cmp("acc", "aaa"), std::strong_ordering::less);
-    EXPECT_EQ(cmp("b", "a"), std::strong_ordering::greater);
+    const auto less = std::strong_ordering::less;
+    const auto equal = std::strong_ordering::equal;
+    const auto greater = std::strong_ordering::greater;
+    const MetricOrder listed = MetricOrder::custom({"loss", "acc"});
+    const std::vector<CmpCase> cases = {
+        {listed, "loss", "acc", less},
+        {listed, "acc", "acc", equal},
+        {listed, "zzz", "acc", greater},
+        {listed, "acc", "aaa", less},
+        {listed, "b", "a", greater},
+        {MetricOrder::custom({"loss", "acc", "loss"}), "loss", "acc", less},  // first position counts
+        {MetricOrder::custom({}), "b", "a", greater},
+        {MetricOrder::alpha(), "Zeta", "acc", less},
+        {MetricOrder::alpha(), "loss", "loss/val", less},
+        {MetricOrder::rev_alpha(), "Zeta", "acc", greater},
+        {MetricOrder::rev_alpha(), "loss", "loss/val", greater},
+        {MetricOrder::rev_alpha(), "acc", "acc", equal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.a << "' against '" << c.b << "', kind "
+                                          << static_cast<int>(c.order.kind) << ", names "
+                                          << ::testing::PrintToString(c.order.names));
+        const auto cmp = metric_cmp(c.order);
+        EXPECT_EQ(cmp(c.a, c.b), c.expected);
+        EXPECT_EQ(cmp(c.b, c.a), 0 <=> c.expected);
+        EXPECT_EQ(cmp.less(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(cmp.less(c.b, c.a), c.expected > 0);
+    }
 }
 
 }  // namespace
